In the moving maximum tests, the cached-run case titled "nothing fits, no threads" does not test a budget too small for a frame. Its budget of 0 selects the run's default budget, so the test never covers a run that can keep no decoded frame. That case should really run with a budget below one frame, and be held to the limits that the other small budgets are held to. The default-budget run it performs today should stay covered under a title that fits it. The night-frame case with a budget of three frames should also check that the run stays within that budget.

The cases of CachedRunGivesTheBytesOfReloading describe the frame budget as a number of whole frames, and 0 in that field means the default budget. The case titled "nothing fits, no threads" has 0 there. Its author probably read the 0 as "no frames", but the line that fills options.frameBudget turns it into 0 bytes, and MovingMaxOptions documents 0 as DefaultFrameBudget(). The title promises the tightest budget, while the run gets the program's normal one.

The checks after the run hide the mistake. The branch for a limited budget is guarded by c.budgetFrames > 0, so this case skips both the comparison of peakBytesKept with the budget and the requirement that decodes exceeds 12. Nothing fails and the title still reads well, yet a run that has to work without keeping a single frame is not tested here. The smallest budget the table really reaches is one frame.

With actual numbers, a frame in this test is 67 by 41 pixels at three bytes each, which is 8241 bytes. The case with budgetFrames 2 gets 16482 bytes and the case with 1 gets 8241. The "nothing fits" case gets 0, so it falls back to the default. After the change it gets a budget of 1 byte, and it enters the branch that requires peakBytesKept to be at most 1 and decodes to be above 12.

The cause is that one number has to mean two things. I separate them with kDefaultBudget, which is -1, so that 0 in a case can mean what it says: no whole frame. BudgetBytes then does the translation in one place. It returns 0 for kDefaultBudget, because that is how the options ask for the default, and otherwise the bytes of that many frames, but never less than 1. That lower limit is essential, since multiplying zero frames by the frame size would give 0 and bring the default back. One byte is enough, because even a picture of one pixel takes three.

I could also just put a negative number in the one case and treat it as "nothing" in the budget expression. That would leave 0 meaning the default, which is exactly the reading that misled this table, and the next person to add a case could repeat the mistake. Storing bytes directly in each case would work too, but "two frames" says more in a table than 16482 does. RgbImage::BytesFor already computes the size of a picture at a given depth, so the helper uses it instead of spelling out width times height times three again.

The run that carries the wrong title today is still worth having. It is progressive, uses no decode threads and no darkening, writes PNG, and has its first entry unchecked. I keep it with the default budget and call it "first frame unchecked, no threads". The corrected "nothing fits, no threads" case has the same settings except for the budget. No existing check is lost this way, and when only one of the two fails, the budget is the difference to look at.

That split affects how the first entry gets unchecked. At present the test searches the title for "nothing fits" and clears entries[0].checked when it finds it, so renaming a case silently changes its input. With two cases needing the unchecked entry under different titles, the search would have to know both. A firstUnchecked field, false by default, states the condition in the table, and the cases that do not set it need no extra value.

The guard around the budget checks becomes a comparison with kDefaultBudget, so a budget of zero frames now counts as limited. The bound on peakBytesKept can be options.frameBudget itself, which is the number the run was given, so the test no longer recomputes the product. The lower bound on decodes also suits the new case: the window holds four entries, and a run that can keep nothing should have to decode most of its frames once for nearly each window that contains them. I infer this from the documented meaning of the budget, so it is the expectation to watch when the test first runs.

FramesThatGiveBlocksBackStillGiveTheBytesOfReloading uses the same field with the same meaning for 0, so it moves to the same convention; two neighbouring tables that read 0 differently would be worse than the present state. Its "budget of three frames" case also has a gap: the only check tied to the budget there is the limit on decodes for the default budget. A frame of 150 by 70 takes 31500 bytes, so the run gets 94500 bytes, but nothing verifies that it respects them. An else branch comparing peakBytesKept with options.frameBudget closes that gap.

I add no lower bound on decodes to the night-frame test. Its frames give blocks back as they age, so a window of five may fit into three frames' worth of bytes, and a demand for repeated decoding would be a guess. The budget itself is documented as the most bytes of decoded frames kept, so checking that is safe. The cases that used the default in this table keep it, now written as kDefaultBudget.

@@ -749,22 +749,38 @@
     }
 }
 
+/// In a case's budgetFrames: the run's own default budget.
+constexpr int kDefaultBudget = -1;
+
+/// The frameBudget option that holds `frames` whole frames of width x height
+/// at 8 bits per channel. The option reads 0 as the default budget, so a
+/// budget that holds no frame at all is a single byte.
+size_t BudgetBytes(int frames, int width, int height) {
+    if (frames == kDefaultBudget) {
+        return 0;
+    }
+    return std::max<size_t>(1, static_cast<size_t>(frames) * RgbImage::BytesFor(width, height, 8));
+}
+
 TEST(MovingMaxRunTest, CachedRunGivesTheBytesOfReloading) {
     struct Case {
         const char* title;
         bool progressive;
         bool darkening;
         int n;
-        int budgetFrames;  // 0: the default budget
+        int budgetFrames;  // whole frames, 0: none fits; or kDefaultBudget
         int decodeThreads;
         const char* extension;
         bool showProcess = false;
+        bool firstUnchecked = false;  // entry 0 starts unchecked
     };
     const Case cases[] = {
-        {"failing frames, range only", false, true, 4, 0, 2, ".bmp"},
-        {"failing frames, progressive, JPEG", true, true, 3, 0, 2, ".jpg"},
+        {"failing frames, range only", false, true, 4, kDefaultBudget, 2, ".bmp"},
+        {"failing frames, progressive, JPEG", true, true, 3, kDefaultBudget, 2, ".jpg"},
         {"window larger than the budget", false, true, 5, 2, 2, ".bmp"},
-        {"nothing fits, no threads", true, false, 4, 0, 0, ".png"},
+        {"first frame unchecked, no threads", true, false, 4, kDefaultBudget, 0, ".png", false,
+         true},
+        {"nothing fits, no threads", true, false, 4, 0, 0, ".png", false, true},
         {"budget of one frame, no darkening", false, false, 6, 1, 1, ".bmp"},
         {"every merge shown", true, true, 4, 3, 2, ".bmp", true},
     };
@@ -786,7 +802,7 @@
             }
             entries.push_back({name, k != 3, true, false});
         }
-        if (std::string(c.title).find("nothing fits") != std::string::npos) {
+        if (c.firstUnchecked) {
             entries[0].checked = false;  // the first window's first frame is another one
         }
         const MovingMaxSettings settings{c.n, c.progressive, c.darkening, c.showProcess};
@@ -802,9 +818,8 @@
         RecordingDisplay display;
         MovingMaxOptions options = Threads(c.decodeThreads);
         // The budget is in bytes of whole frames, width × height × 3 each: 2 frames of 67 × 41 are
-        // 16482 bytes; 0 leaves the run's default.
-        options.frameBudget =
-            c.budgetFrames == 0 ? 0 : static_cast<size_t>(c.budgetFrames) * kWidth * kHeight * 3;
+        // 16482 bytes; a budget of no frame is 1 byte.
+        options.frameBudget = BudgetBytes(c.budgetFrames, kWidth, kHeight);
         const MovingMaxOutput output{dir.File("cached"), c.extension};
         const MovingMaxReport report =
             MovingMaxRun(run.context, display, settings, output, options);
@@ -817,9 +832,8 @@
                       ReadBytes(MovingMaxFileName(reference, o)))
                 << "output " << o;
         }
-        if (c.budgetFrames > 0) {
-            EXPECT_LE(report.peakBytesKept,
-                      static_cast<size_t>(c.budgetFrames) * kWidth * kHeight * 3);
+        if (c.budgetFrames != kDefaultBudget) {
+            EXPECT_LE(report.peakBytesKept, options.frameBudget);
             // Frames that do not fit are decoded again, at most once per output.
             EXPECT_GT(report.decodes, 12);
             // The upper bound allows every frame of every window to be decoded again, N per output
@@ -854,16 +868,16 @@
         const char* title;
         bool progressive;
         int n;
-        int budgetFrames;  // 0: the default budget
+        int budgetFrames;  // whole frames, or kDefaultBudget
         int decodeThreads;
         bool showProcess;
     };
     const Case cases[] = {
-        {"range only", false, 6, 0, 2, false},
-        {"progressive", true, 4, 0, 1, false},
+        {"range only", false, 6, kDefaultBudget, 2, false},
+        {"progressive", true, 4, kDefaultBudget, 1, false},
         {"budget of three frames", false, 5, 3, 2, false},
-        {"every merge shown", false, 4, 0, 2, true},
-        {"no threads", true, 7, 0, 0, false},
+        {"every merge shown", false, 4, kDefaultBudget, 2, true},
+        {"no threads", true, 7, kDefaultBudget, 0, false},
     };
     constexpr int kWidth = 150;  // three blocks, the last one partial
     constexpr int kHeight = 70;
@@ -889,8 +903,7 @@
         }
         RecordingDisplay display;
         MovingMaxOptions options = Threads(c.decodeThreads);
-        options.frameBudget =
-            c.budgetFrames == 0 ? 0 : static_cast<size_t>(c.budgetFrames) * kWidth * kHeight * 3;
+        options.frameBudget = BudgetBytes(c.budgetFrames, kWidth, kHeight);
         const MovingMaxOutput output{dir.File("kept"), ".bmp"};
         const MovingMaxReport report =
             MovingMaxRun(run.context, display, settings, output, options);
@@ -903,8 +916,10 @@
                       ReadBytes(MovingMaxFileName(reference, o)))
                 << "output " << o;
         }
-        if (c.budgetFrames == 0) {
+        if (c.budgetFrames == kDefaultBudget) {
             EXPECT_LE(report.decodes, 10);  // each frame once at most
+        } else {
+            EXPECT_LE(report.peakBytesKept, options.frameBudget);
         }
     }
 }
